When `hiscore.dat` is damaged or unreadable, the high-score code says too little about it, and sometimes the wrong thing. A read error is reported as a file cut short, and a failed `fstat` as a file that is not plain. Row counts out of range, unterminated names, rows out of score order and surplus bytes pass without a word, as do falling back to the default tables and a result for an unknown table. Please have stderr say what happened in these cases, with the system's reason for the two failed calls. Tables and return values must stay as they are.

`ReadHighScoreFile` is where the bytes of `hiscore.dat` become a `HighScoreTable`, and it already writes two warnings to stderr. The trouble is that each of them covers more than one cause. The condition before the first warning joins a failed `fstat` with the `S_ISREG` test, so a descriptor that cannot be examined is reported as "not a plain file". The `errno` that would explain the failure is dropped.

The second warning has the same weakness. The loop leaves through `if (n <= 0) break;`, which treats the end of the file and a read error alike. Suppose the first `read` delivers 856 bytes and the next one fails with `EIO`. Today the message is "hiscore.dat is cut short (856 of 1704 bytes)", which sends the reader looking for a truncated file when the disk is at fault. With the change it says that reading failed after 856 of 1704 bytes and adds the `strerror` text for `EIO`.

Then there is damage that gets no message. After the length check the function calls `SanitizeHighScores`, which keeps the counts within 0 to 8 and every name terminated. That repair is right, but it leaves no trace. A full-length file whose campaign count is 12 is loaded with a count of 8 and prints nothing. Under the new code the same file also ends with 8, and stderr says that the file gives 12 rows for the campaign table and that 8 are used.

The natural alternative is to print from inside `SanitizeHighScores`. I decide against it because that function is not tied to reading: `LoadHighScores` calls it once more at its end, on a record that has already been repaired or freshly built. A message there could not honestly say that the file is at fault. A separate `ReportDamage` that takes the record by const reference and runs once, just before the repair in `ReadHighScoreFile`, keeps looking and mending apart. The order matters, because after the repair the evidence is gone.

`ReportDamage` looks only at the rows in use, that is, up to the clamped count. Rows beyond it may hold leftovers that no player sees, and warnings about them would be noise. It clamps the count itself before it indexes the rows, since at that point the stored value is still whatever the file contained. The output stays bounded too: one line per table for the count and at most two per row.

For names I test whether the 31-byte field contains a zero anywhere, using `memchr`. Testing only the last byte would be simpler, but it would accuse a field that holds a short, properly ended name followed by stray bytes. Such a name reads correctly, so it deserves no warning. A field with no zero at all really does lose its last character in the repair, and the message gives the row, the table and the 30 characters that remain.

Score order is the one kind of damage that is reported and not mended. The tables are meant to be best first, and placing a new result probably relies on that. If the first two scenario rows score 90 and 180, the present code says nothing, while the new code names row 2 with its score of 180 and the 90 before it. Equal neighbours are fine, so the comparison is strictly greater. I do not sort the rows, because the task is to explain the file and the loaded tables must stay the same.

A file longer than the record is another silent case. The loop stops at `sizeof *scores`, so surplus bytes are ignored. Since `info` is already filled, comparing `st_size` with the record size costs nothing, and the warning can give both numbers. I make it the last branch after the read error and the short file, so that one reading prints at most one message about length. The existing texts for the short file and the file that is not plain keep their wording.

`LoadHighScores` has a gap of its own. When `ReadScoreFile` returns false, the default tables are set up without a word, and a player whose file has become unreadable sees only that the old scores are gone. A missing file is also the normal state on a first start, so I call this line a note and not a warning. I leave out `errno` there: the open goes through a search over several folders, and whether the value still describes the relevant attempt afterwards would have to be checked.

The result of the second `ReadScoreFile` is ignored today. If it is false as well, the file cannot be opened even after `InitHighScores` has saved it, so the defaults exist in memory only. That is the moment to warn, because later results are likely to be lost in the same way. I do not try to report from `SaveHighScores` itself, whose documented behaviour is to lose a failed change silently.

The remaining place is the table check at the top of `InsertHighScore`. It returns 0 for a table number that is neither of the two, and 0 is also the documented answer for a result that eight better rows keep out. A caller that passes 2 therefore looks like a player with a poor score. The return value has to stay, since `screens/scenario_outcome.cpp` takes it as a place, but a line with the rejected number separates the two cases for whoever reads stderr.

A test could write files of 1704 bytes, capture stderr and check both the text and the loaded record: a campaign count of 12, a name field filled with 31 letters, and two rows in the wrong order. A longer file and a shorter one cover the length branches. A sound file should print nothing, which guards against false alarms, and table number 2 should still return 0. The `errno` branches are harder to reach, though a closed descriptor makes `fstat` fail with `EBADF`.

@@ -79,6 +79,37 @@
   const size_t length = from ? strnlen(from, HIGH_SCORE_NAME_MAX) : 0;
   if (length) memcpy(to, from, length);
   to[length] = '\0';
+}
+
+// What the diagnostics call a table.
+const char* TableLabel(i32 table) { return table == HIGH_SCORE_CAMPAIGNS ? "campaign" : "scenario"; }
+
+// Tells on stderr what is wrong with a record just read from the file. It changes nothing and must
+// run before SanitizeHighScores, which removes the evidence.
+void ReportDamage(const HighScoreTable& scores) {
+  for (i32 t = 0; t < 2; ++t) {
+    const i32 stored = scores.count[t];
+    const i32 count = std::clamp(stored, 0, static_cast<i32>(HIGH_SCORE_ROWS));
+    if (stored != count) {
+      fprintf(stderr, "Warning: %s gives %d rows for the %s table; %d are used\n", kHighScoreFile, stored,
+              TableLabel(t), count);
+    }
+    // Rows beyond the count are never shown, so leftovers in them are not worth a message.
+    for (i32 r = 0; r < count; ++r) {
+      const HighScoreEntry& entry = scores.rows[t][r];
+      // A zero anywhere ends the name; stray bytes behind it do no harm.
+      if (!memchr(entry.name, '\0', sizeof entry.name) ||
+          !memchr(entry.secondName, '\0', sizeof entry.secondName)) {
+        fprintf(stderr, "Warning: %s has a name without an end in row %d of the %s table; it is cut to %d characters\n",
+                kHighScoreFile, r + 1, TableLabel(t), static_cast<i32>(HIGH_SCORE_NAME_MAX));
+      }
+      // Reported only: the rows stay in the order of the file.
+      if (r > 0 && entry.score > scores.rows[t][r - 1].score) {
+        fprintf(stderr, "Warning: %s has the %s table out of order: row %d scores %d, the row before it %d\n",
+                kHighScoreFile, TableLabel(t), r + 1, entry.score, scores.rows[t][r - 1].score);
+      }
+    }
+  }
 }
 
 // Reads the file where the search finds it; false when there is none.
@@ -188,7 +219,11 @@
 
 int InsertHighScore(HighScoreTable* scores, i32 table, const char* name, const char* secondName, i32 b, i32 c,
                     i32 d, i32 e, i32 f) {
-  if (table != HIGH_SCORE_SCENARIOS && table != HIGH_SCORE_CAMPAIGNS) return 0;
+  if (table != HIGH_SCORE_SCENARIOS && table != HIGH_SCORE_CAMPAIGNS) {
+    // 0 also stands for a score that is too low, so the message tells the two apart.
+    fprintf(stderr, "Warning: there is no high-score table %d; the result is not entered\n", table);
+    return 0;
+  }
   const i32 score = HighScoreOf(table, b, c, d, e, f);
   HighScoreTable local;
   // Without a record from the caller, the stored tables are loaded into a local copy that lasts
@@ -243,33 +278,52 @@
   // Clearing first means that whatever a short or unusable file does not supply reads as empty.
   memset(scores, 0, sizeof *scores);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    fprintf(stderr, "Warning: %s cannot be examined (%s); the high scores start empty\n", kHighScoreFile,
+            strerror(errno));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     fprintf(stderr, "Warning: %s is not a plain file; the high scores start empty\n", kHighScoreFile);
     return;
   }
   u8* bytes = reinterpret_cast<u8*>(scores);
   size_t got = 0;
+  int readError = 0;  // the errno of a failed read; 0 when the file merely ended
   while (got < sizeof *scores) {
     const ssize_t n = read(fd, bytes + got, sizeof *scores - got);
     // An interrupted read is tried again; a read may also deliver only part, so the loop goes on
     // until the record is full, the file ends or an error occurs.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < sizeof *scores) {
+  if (readError != 0) {
+    fprintf(stderr, "Warning: reading %s failed after %zu of %zu bytes (%s); the rest of the tables is empty\n",
+            kHighScoreFile, got, sizeof *scores, strerror(readError));
+  } else if (got < sizeof *scores) {
     fprintf(stderr, "Warning: %s is cut short (%zu of %zu bytes); the rest of the tables is empty\n",
             kHighScoreFile, got, sizeof *scores);
-  }
+  } else if (info.st_size > static_cast<off_t>(sizeof *scores)) {
+    fprintf(stderr, "Warning: %s holds %lld bytes; only the first %zu are used\n", kHighScoreFile,
+            static_cast<long long>(info.st_size), sizeof *scores);
+  }
+  ReportDamage(*scores);
   SanitizeHighScores(scores);
 }
 
 void LoadHighScores(HighScoreTable* scores) {
   if (!ReadScoreFile(scores)) {
+    // Normal on a first start, hence no warning.
+    fprintf(stderr, "Note: %s was not opened; the default high scores are set up\n", kHighScoreFile);
     // InitHighScores fills the record and saves it. If the file still cannot be opened afterwards,
     // the second read leaves the defaults in memory as they are.
     InitHighScores(scores);
-    ReadScoreFile(scores);
+    if (!ReadScoreFile(scores)) {
+      fprintf(stderr, "Warning: %s cannot be opened after saving; the default high scores are in memory only\n",
+              kHighScoreFile);
+    }
   }
   SanitizeHighScores(scores);
 }
